The length bound for %f and %F ignores the number being printed. Every double is assumed to need 309 digits before the point, and every long double 4933, so a log line with a few small values asks for far more buffer than its text needs. Make the bound for these conversions follow the magnitude of the actual argument, and keep it short for infinities and NaNs. It must never fall below what printf writes. That includes padded floating-point output of any conversion where the locale's decimal point or digits take several bytes, even if padded bounds grow.

The bound for %f and %F is built from the type alone. value_bound picks kLongDoubleDigits or kDoubleDigits, adds the precision (6 when none is given) and 3 more, and only afterwards calls skip_value to step over the argument. The number itself is never looked at, although it is the one thing that decides how many digits stand before the point.

With a plain %f and the value 1.5, the present code returns 309 + 6 + 3, which is 318, for a text of eight characters. With %Lf and the same value it returns 4942. Digit flags multiply by kDigitFlagsFactor, so a grouped double reaches 2544. The caller adds each result to a running byte count, so a few ordinary floating-point values are enough to make a short line look like a long one.

The argument is at hand in the va_list, so I can fetch it instead of skipping it and take its binary exponent with std::frexp. A finite number with exponent e is below 2^e in magnitude, so its whole part has at most e * log10(2) digits, rounded down, plus one. This costs one library call and a little integer arithmetic. Calling snprintf with a zero size would give the exact length, but it would do the formatting work twice, which defeats the purpose of a bound computed before formatting.

For log10(2) I use the fraction 30103/100000, which is slightly larger than the true value, so the integer division cannot lose a digit. At exponent 1024, the largest for an IEEE double, it gives 309. At 16384, the largest for the usual extended long double, it gives 4933. These are exactly the values of the two constants, so both can go. The product at 16384 is about 493 million, which fits in a 32-bit int.

Rounding is the case that could break such a formula, because 999.96 printed with %.1f becomes 1000.0 and gains a digit. It is covered: 2^e is itself an integer for a positive e, so a number below it can round up to 2^e at most, and the digit count already allows for that value. For 999.96 the exponent is 10, which gives four digits. An exponent of zero or less means a magnitude below one, which prints a single digit before the point, either 0 or a rounded-up 1. Zero and subnormal numbers fall in that branch too.

Infinities and NaNs need a separate answer, since std::frexp leaves the exponent unspecified for them. They print as a short name with no digits and no precision, so kFloatExtra, which is 40, is ample even if a library appends a payload to a NaN. The comment on that constant has to say that it serves this purpose and that %f now uses it too.

The old allowance of 3 for sign and point was safe mainly because 309 digits left so much slack. Once the digit count is tight, a decimal point of several bytes matters, so I add kFloatExtra to the %f digits instead. The value 1.5 then gives 1 + 6 + 40, which is 47, for both double and long double, and 376 with digit flags. The price is that the very largest doubles rise from 318 to 355, which is harmless for an upper bound.

The field width has the same hidden dependence on slack. directive_length_bound returns the larger of the value and the width, which is right only if the width counts bytes. For floating-point output a C library may count characters, so a two-byte point in a field of 60 gives 61 bytes. For 1.5 with %60.2f the old bound of 314 hides this, but the new value bound is 43, and the maximum would be 60, which is too small. Adding the width to the value bound gives 103 and is always sufficient, because the padding cannot exceed the width.

I apply that addition to everything fetched as a double or long double, not just to %f. The reasoning about the point is the same for %e, %g and %a, and there the maximum already falls short today once the width exceeds the value bound. The cost is a looser result for padded numbers: where long double takes 16 bytes, %100e goes from 100 to 172. Other conversions keep the maximum.

The order of fetching needs care, since each argument must be consumed exactly once. The shared skip_value call after the switch would swallow the next argument once the %f case fetches its own value. I therefore move it into the %e group and the integer default, as the %p case already does, and leave only the digit-flag factor after the switch. The expressions for those two groups do not change.

A test should compare the bound with the length from snprintf for zero, 1.5, 999.96 with one decimal, negative values, the largest double and long double, both infinities and a NaN, with and without an explicit precision. It should also check that 1.5 stays well below 309 for both types, and that an integer following a %f or %Lf argument is still read correctly. A padded value in a locale with a multibyte decimal point would pin down the width rule, where such a locale is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printf_bound.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,10 +16,14 @@
 
 // The most a number's digits take: 64 binary digits, a "0b" and a sign.
 constexpr std::size_t kIntegerDigits = 67;
-// The integer digits of the largest double and long double in %f.
-constexpr std::size_t kDoubleDigits = 309;
-constexpr std::size_t kLongDoubleDigits = 4933;
-// What %e, %g and %a add to their precision: sign, point, exponent, "0x".
+// log10(2) as a fraction, rounded up: decimal digits per binary digit.
+constexpr int kLog10Of2Numerator = 30103;
+constexpr int kLog10Of2Denominator = 100000;
+// The decimals of %f when no precision is given.
+constexpr std::size_t kDefaultDecimals = 6;
+// What the floating-point conversions add to their digits: sign, point (it
+// can take several bytes), exponent, "0x". An infinity or a NaN, which has
+// no digits, takes no more than this either.
 constexpr std::size_t kFloatExtra = 40;
 // Longer than any of the C library's error texts.
 constexpr std::size_t kErrorText = 256;
@@ -48,6 +53,25 @@
   return strnlen(static_cast<const char *>(text), scan);
 }
 
+// The most digits %f writes before the point for a number whose magnitude is
+// below 2^exponent. Rounding takes it to 2^exponent at most, which has no
+// more digits than this.
+std::size_t whole_digits(int exponent) {
+  if (exponent <= 0) return 1;  // "0", or "1" when rounded up
+  return static_cast<std::size_t>(exponent * kLog10Of2Numerator / kLog10Of2Denominator) + 1;
+}
+
+// The most %f takes for the number, digit flags aside.
+template <typename Float>
+std::size_t fixed_bound(Float number, int precision) {
+  if (!std::isfinite(number)) return kFloatExtra;
+  int exponent = 0;
+  std::frexp(number, &exponent);
+  const std::size_t decimals =
+      precision < 0 ? kDefaultDecimals : static_cast<std::size_t>(precision);
+  return whole_digits(exponent) + decimals + kFloatExtra;
+}
+
 // The most the value of a directive takes, fetched from *args.
 std::size_t value_bound(const PrintfDirective &d, int precision, std::size_t enough,
                         va_list *args) {
@@ -73,8 +97,11 @@
       return 0;
     case 'f':
     case 'F':
-      n = (d.value == ArgType::kLongDouble ? kLongDoubleDigits : kDoubleDigits) +
-          (precision < 0 ? 6 : digits) + 3;
+      if (d.value == ArgType::kLongDouble) {
+        n = fixed_bound(va_arg(*args, long double), precision);
+      } else {
+        n = fixed_bound(va_arg(*args, double), precision);
+      }
       break;
     case 'e':
     case 'E':
@@ -82,13 +109,14 @@
     case 'G':
     case 'a':
     case 'A':
+      skip_value(d.value, args);
       n = (precision < 0 ? 2 * sizeof(long double) : digits) + kFloatExtra;
       break;
     default:  // the integers
+      skip_value(d.value, args);
       n = (digits > kIntegerDigits ? digits : kIntegerDigits) + 3;
       break;
   }
-  skip_value(d.value, args);
   return d.digit_flags ? n * kDigitFlagsFactor : n;
 }
 
@@ -100,6 +128,10 @@
   int precision = d.precision;
   if (d.precision_star) precision = va_arg(*args, int);
   const std::size_t value = value_bound(d, precision, enough, args);
+  // The width of a floating-point number may count characters, while its
+  // point and digits can take several bytes each: the padding, never more
+  // than the width, comes on top of the number's own bytes.
+  if (d.value == ArgType::kDouble || d.value == ArgType::kLongDouble) return width + value;
   return value > width ? value : width;
 }
 
